The shared cases for the five attribute kinds list entries that unpack must refuse, but give no matching samples of entries it must accept. An integer reader that wrongly rejects the largest or smallest number its field can hold would still satisfy the out-of-range samples. Please cover the accepted side for each kind: the lowest and highest value, and for floats also a negative integer and a float64. Both the value and the variable part should store these exactly and silently. The range ends should also survive a pack and unpack, so that valid project data is not refused unnoticed.

The kind structs describe what unpack must turn away through `wrongEntries()`, and they have no counterpart for what it must take in. That leaves the boundary half tested. For the signed kind the range samples are 3000000000 and -3000000000, and both lie far outside a 32-bit field. They show that some limit exists, but they do not show that the limit sits in the right place.

A small mistake shows the gap. Suppose the integer reader refused any number greater than or equal to 2147483647 instead of refusing only greater ones. The sample 3000000000 would still throw, as that check wants, while the valid number 2147483647 would throw as well. With the new samples, 2147483647 is sent under "value" and must be stored as 2147483647, so this mistake fails. The same holds at the other end for -2147483648.

The unsigned kind has the same shape of gap. Its comment says that a negative number must be refused rather than wrapped and that 8589934592 must not be cut down to its low 32 bits. Neither statement covers 4294967295, which needs all 32 bits and is still valid. A reader that went through a signed 32-bit number could refuse or change it. I send the highest value first and 0 second, because a new attribute already holds 0, and a 0 that was never stored would otherwise look like a success.

Floats need more than the two ends. The comment beside their refused entries says that a float accepts an integer, so a negative integer belongs among the samples: -3 must become -3.0f. A float64 of -0.75 must become -0.75f, and since -0.75 is a sum of powers of two, float32 holds it exactly and `EXPECT_EQ` is a fair comparison. The ends are `-FLT_MAX` and `FLT_MAX`. They are whole numbers, but they are far too large for msgpack's 64-bit integers, so they should stay float32 on the wire.

For flags the range is just false and true. I put true first, so that the false after it has something to overwrite. A false sent to a new attribute would prove nothing, because false is what a new attribute starts with.

I considered writing one separate case per class with its own literals, but that would repeat the same body for each kind. Putting the samples into the kind structs follows the pattern that `wrongEntries()` sets, and `QKAttributeKey` should get the integer samples through the struct it takes its other samples from. I also considered reusing `WrongEntry` with an extra field for the expected result. Its factory takes a zone because texts and arrays need one, whereas numbers and flags live inside the `msgpack::object` itself. A small struct template with a label, the object and the expected value is simpler, and the expected value gets the kind's own type.

The case that reads the samples sends one key at a time. After an entry arrives under "value", the variable part must still be what it was before, and then the same entry arrives under "variableValue". This matters because `unpack` reads the two keys through two separate lines that differ only in the name and the field, so a mixed-up field is a plausible slip. The attribute is reused across the samples on purpose: from the second sample on, both fields hold the previous sample, so a read that stores nothing shows up.

Unpacking stores values as they come, without clamping, and notifies nothing. The samples therefore do not depend on any narrowed limits, and the event list must still be empty after the loop. I check that once at the end rather than after each read, since a single unexpected event is enough to fail and the list keeps it. The `SCOPED_TRACE` label names the sample when a value comparison fails.

Hand-made objects test the reader only, so a second case goes through `pack` as well. It gives one attribute the lowest value and the highest variable part, packs it, and unpacks the result into another attribute that holds the two ends the other way round. For the signed kind the receiver goes from 2147483647 and -2147483648 to -2147483648 and 2147483647. Starting from swapped ends means that a field left alone fails the comparison, also for flags, where one of the two ends equals the default. The setters leave both ends as they are, because the default limits are those same ends and the clamp only moves values beyond them.

Nothing in the attribute classes has to change for this. The conversion itself sits in `QKValueAdaptor`, which probably relies on msgpack's own checked conversion for the integers, so I expect the ends to be accepted already. The existing samples and their expectations stay as they are.

@@ -38,6 +38,16 @@
   // Takes a zone because texts and arrays keep their contents there; the object is valid as long
   // as that zone lives.
   std::function<msgpack::object(msgpack::zone&)> make;
+};
+
+// An entry the kind accepts, under "value" and "variableValue" alike. Numbers and flags keep their
+// contents in the object itself, so no zone is needed.
+template <class T>
+struct AcceptedEntry {
+  const char* label;
+  msgpack::object sent;
+  // What the field must hold after the read.
+  T stored;
 };
 
 // What the shared cases need to know of each kind. Sample values are chosen so that their
@@ -57,6 +67,10 @@
   static constexpr const char* kVariableText = "3";
   // Limits, a start inside them, and values below and above.
   static constexpr T kMin = 0, kMax = 10, kStart = 5, kBelow = -5, kAbove = 20;
+  // The ends of the field, on the accepted side of the two range entries below.
+  static std::vector<AcceptedEntry<T>> acceptedEntries() {
+    return {{"lowest", msgpack::object(kLowest), kLowest}, {"highest", msgpack::object(kHighest), kHighest}};
+  }
   // Each entry is unpacked in a map of its own, so a throw can come from that key alone. The two
   // range entries fit msgpack's 64-bit integers but not the field: 3000000000 is above 2147483647,
   // and -3000000000 is below -2147483648.
@@ -96,6 +110,10 @@
   // The minimum has to be above 0 here: an unsigned value cannot be less than 0, so kBelow = 3
   // needs room under kMin = 10.
   static constexpr T kMin = 10, kMax = 20, kStart = 15, kBelow = 3, kAbove = 25;
+  // The highest comes first, because a new attribute holds 0 already.
+  static std::vector<AcceptedEntry<T>> acceptedEntries() {
+    return {{"highest", msgpack::object(kHighest), kHighest}, {"lowest", msgpack::object(kLowest), kLowest}};
+  }
   static std::vector<WrongEntry> wrongEntries() {
     // A negative number must be refused rather than wrapped, and 1 << 33 (8589934592) must be
     // refused rather than cut down to its low 32 bits.
@@ -122,6 +140,13 @@
   static constexpr const char* kValueText = "-2.500000";
   static constexpr const char* kVariableText = "0.250000";
   static constexpr T kMin = 0.0f, kMax = 1.0f, kStart = 0.5f, kBelow = -1.0f, kAbove = 2.0f;
+  // Besides the ends, the other number types a float reads, with samples that float32 holds exactly.
+  static std::vector<AcceptedEntry<T>> acceptedEntries() {
+    return {{"lowest", msgpack::object(kLowest), kLowest},
+            {"highest", msgpack::object(kHighest), kHighest},
+            {"negative_integer", msgpack::object(-3), -3.0f},
+            {"float64", msgpack::object(-0.75), -0.75f}};
+  }
   static std::vector<WrongEntry> wrongEntries() {
     // No integer is listed for the value, because a float accepts one; see
     // FloatReadsIntegersAndFloat64.
@@ -149,6 +174,10 @@
   static constexpr const char* kVariableText = "1";
   // Only narrowed limits clamp a flag: with both limits true, false is raised to true.
   static constexpr T kMin = true, kMax = true, kStart = true, kBelow = false, kAbove = true;
+  // True comes first, so that false has something to overwrite.
+  static std::vector<AcceptedEntry<T>> acceptedEntries() {
+    return {{"true", msgpack::object(true), true}, {"false", msgpack::object(false), false}};
+  }
   static std::vector<WrongEntry> wrongEntries() {
     // The integers 0 and 1 are not taken for flags, though the dictionary form writes flags as
     // those digits.
@@ -289,6 +318,40 @@
     QKPackedMap map = this->wire.receivedEntry(entry.key, entry.make(this->zone));
     EXPECT_THROW(this->attribute->unpack(map), msgpack::type_error);
   }
+}
+
+TYPED_TEST(FundamentalKinds, UnpackStoresEachAcceptedEntry) {
+  using Kind = TypeParam;
+  using T = typename Kind::T;
+  auto* a = this->attribute;
+  for (const AcceptedEntry<T>& entry : Kind::acceptedEntries()) {
+    SCOPED_TRACE(entry.label);
+    // One key per map, so that a read into the wrong field shows in the other one.
+    const T variableBefore = a->variableValue();
+    a->unpack(this->wire.receivedEntry("value", entry.sent));
+    EXPECT_EQ(a->value(), entry.stored);
+    EXPECT_EQ(a->variableValue(), variableBefore);
+    a->unpack(this->wire.receivedEntry("variableValue", entry.sent));
+    EXPECT_EQ(a->variableValue(), entry.stored);
+  }
+  EXPECT_TRUE(this->events.events.empty());
+}
+
+TYPED_TEST(FundamentalKinds, TheEndsOfTheRangeTravelThroughPack) {
+  using Kind = TypeParam;
+  auto* a = this->attribute;
+  a->setValue(Kind::kLowest, true);
+  a->setVariableValue(Kind::kHighest, true);
+  QKPackedMap map(this->zone);
+  a->pack(map);
+
+  auto* restored = this->fresh("B");
+  // Holds the ends the other way round, so that a field left alone would show.
+  restored->setValue(Kind::kHighest, true);
+  restored->setVariableValue(Kind::kLowest, true);
+  restored->unpack(this->wire.received(map));
+  EXPECT_EQ(restored->value(), Kind::kLowest);
+  EXPECT_EQ(restored->variableValue(), Kind::kHighest);
 }
 
 TYPED_TEST(FundamentalKinds, SetValueClampsAndNotifiesOnlyOnChange) {
